When the library reports that a share has failed while its movie is still being exported, the command does not react. It exports the rest of the movie, says that it was exported, shows the upload bar and tells the library that the encoding is complete, and only then reports the failure. For a long movie that wastes a lot of time. The failure should end the export promptly and leave no exported file behind. If the export is already complete when the failure is noticed, no upload should be started, and the message should still say where the file is kept.

Once the library has asked for the export, two things run side by side: the library's share and our own ffmpeg export. `Heard` records the end of the share in `failure` on the main thread. The question is who looks at that field while the export runs. At present nobody does, because `Export` waits with `loop.Await(exporter.Result())`, and that wait depends on the export's future alone.

The library really can end a share in this phase. Its failure reasons include the user having signed out, a host callback having thrown and the view model being gone, and none of these has to wait for our file. `ShareFailed` is the last event of a share, so once `failure` is set, nothing that the export produces can bring that share back.

What happens now follows from the order of the calls. `Export` runs to its end, ends the bar and returns the file. `Upload` then begins the "Uploading" bar and sets `EncodingStatus::EncodingComplete`. Its wait tests `heard->isFinished || heard->failure`, finds the failure that has been there all along, and `ThrowIfFailed` throws. The user gets the right reason at the wrong time, after an upload that never had a chance.

Take an export that advances by 0.01 of the movie per second, with the share failing at 0.25. Under the present lines the command works on for about another 75 seconds, and then spends whatever the exporter needs to finish the file. Under the new lines the wait ends as soon as `ShareFailed` has run on the main thread, and the same failure text is thrown there. The remaining 0.75 of the movie is not exported.

The wait therefore has to test both outcomes. I take the future into `result` and call `loop.WaitUntil` with `result.IsComplete() || heard->failure`. `WaitUntil` asks its condition whenever something has run on the main thread. The export completes on the main thread and the share events arrive there too, so either one wakes the wait without the extra continuation that `Await` attaches. An interruption, or anything handed to `loop.Fail`, is still thrown from this wait as before.

After the wait the order of the checks matters. If the future is not complete, the failure must be what ended the wait, so `ThrowIfFailed` throws. The exception leaves `Export`, and that destroys the local `exporter`. `MovieExport` documents that its destruction ends the export and removes what there is of the file, so I need no cleanup code and no separate way to cancel.

If the future is complete, I take its outcome even when `failure` is set as well. Both can become true before the condition is asked again. Throwing the share's failure straight away would then leave a finished file on the disk that nobody mentions. If the export itself failed in that same moment, its own exception is thrown, which is also what the present `Await` does.

That leaves the case of a finished file and a failed share, and it belongs in `Upload`, where the `catch` already appends `WhereItIsKept(exported.file)`. I open the `try` earlier and call `ThrowIfFailed` as its first statement, before the bar begins and before `EncodingComplete` is set. With a finished file of 50,000,000 bytes, the present lines begin the bar and report a complete encoding to a share that has ended. The new lines do neither, and the message still names the place of the file.

Not setting `EncodingComplete` matters for more than the display. The view model documents that this status starts the upload, and that some steps can also be taken outside a share. I have not established what it does with the status once its share has ended; it probably either ignores it or tries an upload that nobody observes. Neither is wanted, so it is better not to ask.

A shorter way would be to have `ShareFailed` call `loop.Fail`, as other parts of the program do for errors from elsewhere. I decide against it. The failure would then be thrown by whichever wait comes next, while `heard->failure` would hold it too, so there would be two sources for one error. It would also take away the choice that the completed export needs, because the wait could throw before the finished file has been handed to `Upload`.

The rewording of `DamagedMovie` now sits between a wait and a check, which makes `Export` harder to read. I move it into a small function, `TakeExport`, next to `KindOf`. It calls `Get` on the completed future and turns a `DamagedMovie` into the same `Failure`, with the same kind and the same text. `Await` is a wait followed by `Get`, so splitting the two changes nothing for an export that ends by itself.

A caller of `Run` notices one difference in what is left behind. When the share fails in the middle of the export, there is no longer a finished file, and so the message has no part saying where it is. This agrees with the contract of `Run`, which promises to keep the export once its upload has begun; here no upload has begun. The kind still comes from `KindOf(heard->failure->reason)`, so whatever depends on the kind sees the same one.

Several comments need to follow the code. The introduction names `Run` and `Upload` as the places whose waits test the fields, and `Export` now belongs there too. The comment on `failure` should say that it can arrive during the export, since that is the assumption that was missed. In `Run`, the comment that no failure was recorded is true only for that line, so I add that the two steps after it test for later ones themselves.

A test should have the share fail after the export has begun and before it is complete. It should check that the failure carries the library's text, that neither the "Exported" line nor the "Uploading" label appears, and that no file is left at the requested path. A second case lets the export complete and the failure arrive in the same turn of the loop. There the message must end with the place of the file, and `EncodingComplete` must not have been set. An undisturbed share and a refused damaged movie should give what they give today.

@@ -2,9 +2,10 @@
  * Drives one share of a movie from sign-in to link. The constructor starts probing the movie file
  * and opens the asset store. Run then connects the library's view model, takes the locks, signs
  * in, picks a folder, gets a review link, exports, uploads and reads back the identifiers that the
- * store holds. Heard receives the library's callbacks and sets fields that the waits in Run and
- * Upload test, and ThrowIfFailed turns a recorded failure into a Failure. Export needs the
- * library's export request, which Run waits for first.
+ * store holds. Heard receives the library's callbacks and sets fields that the waits in Run,
+ * Export and Upload test, and ThrowIfFailed turns a recorded failure into a Failure. Export needs
+ * the library's export request, which Run waits for first, and is given up when the library's
+ * share fails before the file is complete.
  */
 #include "host/commands/ShareCommand.h"
 
@@ -57,6 +58,20 @@
     return FailureKind::Other;
 }
 
+// The file of an export that has completed; throws what the export failed with. For a damaged
+// movie the failure also says how to share it all the same.
+quillohostkit::ExportedFile TakeExport(
+    moxcore::async::Future<quillohostkit::ExportedFile> const& completed) {
+    try {
+        return completed.Get();
+    } catch (quillohostkit::DamagedMovie const& damaged) {
+        throw quillohostkit::Failure(damaged.GetKind(),
+                                     Text("$$$/Vistrel/quillo-host/Share/Damaged={text} "
+                                          "--accept-damaged shares what there is.",
+                                          {{"text", damaged.what()}}));
+    }
+}
+
 }  // namespace
 
 /// Collects the library's events of the share.
@@ -68,6 +83,8 @@
     // Set by ShareFinished; Upload's wait ends on it.
     bool isFinished = false;
     // Each ShareFailed replaces the one before, so the last reason reported is the one thrown.
+    // It can come at any time once the share has begun, also while the movie is being exported, so
+    // every wait during the share has to test it.
     std::optional<quillomoxui::ShareFailure> failure;
 
 private:
@@ -157,6 +174,8 @@
     // Reaching this line means no failure was recorded, so the export request is set, which Export
     // relies on.
     result.link = asset->CheckLink(UTF16to8(viewModel.GetReviewLinkURL()));
+    // The share can still fail during the next two steps; both test for that themselves and throw
+    // the failure.
     result.exported = Export(movie);
     Upload(result.exported);
     // The next share without --to goes to this folder again, through FindDestination.
@@ -243,15 +262,15 @@
         },
         options.acceptDamaged ? quillohostkit::MovieExport::Damaged::Accept
                               : quillohostkit::MovieExport::Damaged::Refuse);
-    quillohostkit::ExportedFile exported;
-    try {
-        exported = loop.Await(exporter.Result());
-    } catch (quillohostkit::DamagedMovie const& damaged) {
-        throw quillohostkit::Failure(damaged.GetKind(),
-                                     Text("$$$/Vistrel/quillo-host/Share/Damaged={text} "
-                                          "--accept-damaged shares what there is.",
-                                          {{"text", damaged.what()}}));
-    }
+    auto const result = exporter.Result();
+    // Both the end of the export and a failure of the library's share arrive on the main thread, so
+    // either one ends this wait.
+    loop.WaitUntil([this, &result] { return result.IsComplete() || heard->failure; });
+    // Without its share the export has no purpose. The throw destroys the exporter, which ends the
+    // export and removes the unfinished file. A completed export is taken even if the share has
+    // failed as well: Upload then says where the file is.
+    if (!result.IsComplete()) ThrowIfFailed();
+    auto exported = TakeExport(result);
     // The progress bar is ended only after a good export; a failure leaves it to whoever catches
     // it.
     display.End();
@@ -268,17 +287,20 @@
 void ShareCommand::Upload(quillohostkit::ExportedFile const& exported) {
     auto& viewModel = session.ViewModel();
     auto const bytes = static_cast<double>(exported.bytes);
-    display.Begin(Text("$$$/Vistrel/quillo-host/Share/Uploading=Uploading"),
-                  [bytes](double fractionPerSecond) {
-                      // Speed in bytes: 0.02 of a 50,000,000-byte file per second gives 1,000,000
-                      // bytes per second.
-                      return Text("$$$/Vistrel/quillo-host/Progress/PerSecond={size}/s",
-                                  {{"size", FormatBytes(fractionPerSecond * bytes)}});
-                  });
-    // Tells the library that the encoding is complete; the wait below then lasts until it reports
-    // the share finished or failed.
-    viewModel.SetEncodingStatus({EncodingStatus::EncodingComplete});
     try {
+        // The share may have failed just as the export completed. Then no upload is begun for it,
+        // and the failure still says where the exported file is.
+        ThrowIfFailed();
+        display.Begin(Text("$$$/Vistrel/quillo-host/Share/Uploading=Uploading"),
+                      [bytes](double fractionPerSecond) {
+                          // Speed in bytes: 0.02 of a 50,000,000-byte file per second gives
+                          // 1,000,000 bytes per second.
+                          return Text("$$$/Vistrel/quillo-host/Progress/PerSecond={size}/s",
+                                      {{"size", FormatBytes(fractionPerSecond * bytes)}});
+                      });
+        // Tells the library that the encoding is complete; the wait below then lasts until it
+        // reports the share finished or failed.
+        viewModel.SetEncodingStatus({EncodingStatus::EncodingComplete});
         // An interruption is thrown from here as well.
         loop.WaitUntil([this] { return heard->isFinished || heard->failure; });
         ThrowIfFailed();
@@ -293,7 +315,8 @@
 }
 
 void ShareCommand::ThrowIfFailed() const {
-    // Does nothing while no failure has been heard.
+    // Does nothing while no failure has been heard. The kind follows from the library's reason
+    // alone, whichever step the share was in.
     if (heard->failure)
         throw quillohostkit::Failure(KindOf(heard->failure->reason), heard->failure->text);
 }
